The polygon circle table, the box hatching table and the hatched wedge check in the plot tests only count commands. A circle with the wrong radius or centre, or hatch lines that stop short or run past the shape, still passes as long as the number of moves or pen-downs is right. These checks should also verify where the drawing goes: circles closed and on their radius, box hatching running from edge to edge, and wedge hatching staying inside the wedge. Existing checks must stay, and the plotter code must not change.

The three checks share one flaw: they treat the number of commands as proof of the shape. In the circle loop, `count(out, "M")` is compared with `c.segments + 1`, and the next check confirms that the output ends with "U;". Neither looks at a coordinate. The hatching loop compares the number of "D;" commands with `c.lines`, and the wedge check only wants more than 15 of them, although its comment says that the wedge is hatched inside its outline.

A concrete circle case shows the gap. Take `c.radius` 100 with `c.segments` 48, drawn round 5000,5000. If the driver used half the radius but still chose 48 segments, the output would hold 49 moves and end with "U;", so both present checks would pass. The first move would be to 5050,5000 instead of 5100,5000, and nothing in the loop would notice.

The box case is similar. The hatched box runs from 105,105 to 205,305. Suppose that a hatch line went from 110,105 to 110,355, which is 50 units past the edge. It would still contribute exactly one "D;", so the count would match. A line that stopped at 110,200 would pass in the same way.

The output already contains what is needed, because every position goes out as an "M" command with two numbers. I therefore want a small helper, `moves`, that turns the text into a vector of `Point` in the order sent. `Point` already comes from the plotter header and has an equality operator, so no new type is needed. The alternative is to write out the full expected string for each case, as some plot tests do for short drawings. That suits a handful of moves, but a circle of 48 segments would need 49 hand-computed coordinates, and a failure would be hard to read.

For circles I check three properties. The first move has to be at the centre plus the radius along the first coordinate, the last move has to equal the first, and every vertex has to lie less than one unit from the true radius. The tolerance is needed because the vertices are rounded to whole plotter units. Rounding each coordinate to the nearest integer moves a point by at most about 0.71, so a limit of 1.0 accepts correct rounding and nothing much larger. In the half-radius example above, `off_circle` returns about 50 and the first-point check fails as well.

Reading the first and last elements needs a vector that is not empty. I assert the parsed size before touching `front()` and `back()`, so a broken output ends the test with a plain failure instead of undefined behaviour. The size assertion also guards the helper itself: `moves` skips an "M" that is not followed by two numbers, and the comparison with `c.segments + 1` reveals any such skip.

For the box, each hatch line should consist of a move to its start and a move to its end, so I expect `2 * c.lines` positions. None of them may lie outside the box from 105,105 to 205,305. To prove that the lines also reach the edges, I count the positions outside the box shrunk by one unit on every side, from 106,106 to 204,304. Every end must be outside that smaller box. With both conditions, an end can only be on the outline. The line to 110,355 fails the first condition, and the line that stops at 110,200 fails the second.

The wedge needs a looser check, since its hatch ends fall on an arc as well as on straight radii. With centre 500,500, radius 100 and angles 0 to 8192, which is a quarter turn clockwise from straight up, the wedge occupies first coordinates 400 to 500 and second coordinates 500 to 600. I check that box, and I also check the distance from the centre, because the box's far corner lies well outside the arc. The arc vertices are probably rounded before hatching and the line ends rounded again, so the distance can exceed 100 by about 1.4. A limit of 102 covers that.

The bounds checks would pass trivially on an empty list. In the box loop the expected number of positions rules that out, and for the wedge I require more than 15 parsed moves, which matches the existing lower bound on pen-downs. All the present count checks stay, since they still pin the segment choice and the number of hatch lines.

Only the tests change, so nothing in the plotter output or its interfaces is affected. The helpers need `std::max`, `std::hypot`, `std::sscanf` and `std::vector`, so their standard headers have to be included directly instead of relying on other headers to bring them in. The per-case messages keep printing the radius or the shade, so a failure still points to its table entry.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "vectik/output_writer.h"
@@ -50,6 +54,37 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The positions of the move commands ("M%d,%d;"), in the order sent.
+std::vector<Point> moves(const std::string& text) {
+  std::vector<Point> points;
+  for (std::size_t at = text.find('M'); at != std::string::npos; at = text.find('M', at + 1)) {
+    Point p;
+    if (std::sscanf(text.c_str() + at, "M%d,%d;", &p.first, &p.second) == 2) points.push_back(p);
+  }
+  return points;
+}
+
+// How many points lie outside the box; its edges belong to the box.
+int outside(const std::vector<Point>& points, Point low, Point high) {
+  int n = 0;
+  for (const Point& p : points) {
+    bool first_in = p.first >= low.first && p.first <= high.first;
+    bool second_in = p.second >= low.second && p.second <= high.second;
+    if (!first_in || !second_in) ++n;
+  }
+  return n;
+}
+
+// The largest distance of any point from the circle's line.
+double off_circle(const std::vector<Point>& points, Point centre, int radius) {
+  double worst = 0;
+  for (const Point& p : points) {
+    double distance = std::hypot(p.first - centre.first, p.second - centre.second);
+    worst = std::max(worst, std::abs(distance - radius));
+  }
+  return worst;
 }
 
 TEST(PlotLines, ContinueWithoutLiftingAndLiftAcrossGaps) {
@@ -193,6 +228,12 @@
     rig.driver.draw_circle({5000, 5000}, c.radius);
     std::string out = rig.drawing();
     EXPECT_EQ(count(out, "M"), c.segments + 1) << c.radius;
+    const std::vector<Point> points = moves(out);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(c.segments) + 1) << c.radius;
+    EXPECT_EQ(points.front(), (Point{5000 + c.radius, 5000})) << c.radius;
+    EXPECT_EQ(points.back(), points.front()) << c.radius;  // closed
+    // Rounding to plotter units moves a vertex by less than one unit.
+    EXPECT_LT(off_circle(points, {5000, 5000}, c.radius), 1.0) << c.radius;
     EXPECT_EQ(out.substr(out.size() - 2), "U;") << c.radius;  // lifted afterwards
   }
   Rig rig({{38, "1 6 2"}});
@@ -328,6 +369,12 @@
     Rig rig({{38, "3 6 0"}, {34, "0 8192 0 0"}});
     rig.driver.shaded_box(105, 105, 205, 305, c.shade);
     EXPECT_EQ(count(rig.drawing(), "D;"), c.lines) << c.shade;
+    // Every line has two ends, both on the outline of the box: none outside
+    // it, and all outside the box one unit smaller on each side.
+    const std::vector<Point> ends = moves(rig.drawing());
+    EXPECT_EQ(ends.size(), 2 * static_cast<std::size_t>(c.lines)) << c.shade;
+    EXPECT_EQ(outside(ends, {105, 105}, {205, 305}), 0) << c.shade;
+    EXPECT_EQ(outside(ends, {106, 106}, {204, 304}), 2 * c.lines) << c.shade;
   }
   // Successive hatch lines run in opposite directions.
   Rig rig({{38, "3 6 0"}});
@@ -338,6 +385,13 @@
   Rig pie({{38, "3 6 0"}, {33, "5 5 5 5"}});
   pie.driver.pie_slice(500, 500, 100, 0, 8192, 0);
   EXPECT_GT(count(pie.drawing(), "D;"), 15);
+  const std::vector<Point> wedge = moves(pie.drawing());
+  EXPECT_GT(wedge.size(), 15u);
+  EXPECT_EQ(outside(wedge, {400, 500}, {500, 600}), 0);  // the upper right quarter
+  for (const Point& p : wedge) {
+    // The arc's vertices and the line ends are each rounded.
+    EXPECT_LT(std::hypot(p.first - 500, p.second - 500), 102.0) << p.first << "," << p.second;
+  }
 
   // Shapes far outside the plotter's range cost no more than its area.
   Rig huge({{38, "3 6 0"}, {33, "1 1 1 1"}});
